`glimmerkit set` takes exactly one saver's name. Someone who wants every installed saver to show its packages for five minutes, or in shuffled order, has to run the command once per saver, and the same goes for seeing what each one is set to. Please add `glimmerkit set --all`, which applies `--order` and `--minutes` to every installed saver, or describes each of them when neither is given. If one saver fails, it should be reported by name, the others should still be handled, and the exit code should show the failure. Setting a single saver must work as before.

Today `RunSetCommand` insists on one operand. Once the options are read, `argc - optind` must equal 1, and everything after that check deals with that one name: finding its package, reading its settings name, storing the choices and printing one line. Nothing in this sequence depends on there being a single saver. The limit exists only because the work is written straight into the command function, where it can run just once per call.

Take two installed savers, aurora and harbor. `set aurora harbor --minutes 5` leaves two operands after the options, so `argc - optind` is 2 and the command answers "give one saver's name (see glimmerkit set --help)" with exit code 2. `set --all --minutes 5` gets no further, because `kOptions` has no such entry and `getopt_long` lands in the default case. With the new option, the second command stores five minutes for aurora and then for harbor, prints the usual "shows its photo set" line for each, and returns 0.

I prefer an explicit `--all` to accepting a list of names. A list would still make the person find and type each name, which is the chore in question, and it would turn a call that is refused today into one that writes settings. `--all` was never a valid option, so no working command line changes its meaning. I also don't want a missing name to mean all savers, since a forgotten argument would then silently change every saver.

The work for one saver moves into a helper, `SetSaver`, which returns false with an error text instead of calling `CommandError` itself. That matters because the two callers report differently. With a single name the text goes out unchanged, so those messages and exit code 1 stay as they are. With `--all` the saver's name goes in front, because an error from `StoreChoicesGiven` may not say which saver it concerns, and among several results that would be useless.

Finding the savers has to use the same definition of "installed" as the single-name path: a folder NAME holding NAME.DAT as a regular file. I put that path into `PackageOf` so both paths share it. Each folder entry must also pass `IsSafeSaverName`, just as a typed name must. A stray file or an unrelated folder is therefore skipped quietly, because it isn't an installed saver and doesn't deserve an error. The directory iterator gives no particular order, so I sort the names, which makes the output the same from run to run.

Reading the folder can fail, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, which keeps file system errors out of exceptions. A folder that doesn't exist simply means that nothing has been installed yet. Any other failure is reported with the folder's path before any saver is touched, because working on a partial list would look like success. When the list is empty, the command says "no savers are installed" and returns 1, in line with naming a saver that isn't there.

One bad saver must not stop the rest. Suppose aurora's package is unreadable, so `SettingsNameOf` gives an empty string. `SetEverySaver` reports "aurora: " followed by the package path and "cannot read the saver's name from it", goes on to harbor, and returns 1 at the end. Stopping at the first failure would leave the result depending on where the broken saver falls in the alphabet. Undoing the earlier writes isn't worth it either, since each saver's choices stand on their own and running the command again is harmless.

Only the choices that were given should change. `StoreChoicesGiven` stores them over what the saver has now, so `--all --minutes 5` leaves a shuffled saver shuffled and one in turn stays in turn, and each printed line shows that saver's own result. Bad values for `--order` or `--minutes` are still rejected inside the option loop, before the folder is read. Two installed savers whose packages carry the same name would share a settings key. The second write then repeats the first, so that case needs no special handling.

`--all` together with a name is contradictory. For `set --all --minutes 5 aurora`, `argc` is 5 and `optind` ends at 4, so one operand remains and I refuse it as wrong usage with exit code 2. The comment about exactly one operand now has to say that it holds without `--all`. The help text needs a second usage line and an entry for the option. Its phrase "without options" must also become "without --order and --minutes", because `--all` alone is an option that only describes. `kAll` goes at the end of `LongOnly`, so `kMinutes` keeps the value 257 that the comment above it states.

Tests should install two savers with different orders, run `--all --minutes 5`, and check that both have the new minutes, that each keeps its order, and that the lines come out sorted by name. They should also cover `--all` alone writing nothing, a damaged package beside a good one giving exit code 1 with the good one still set, an empty or missing savers folder giving 1, and `--all` with a name giving 2. A run with one name belongs there as well, to pin its output and messages.

@@ -2,10 +2,12 @@
 // saver's settings key, where the saver reads it when the set starts.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/glimmerkit/commands.h"
 #include "tools/glimmerkit/photo_set_options.h"
@@ -21,34 +23,86 @@
 void PrintHelp() {
   printf(
       "usage: glimmerkit set NAME [--order in-turn|shuffled] [--minutes N]\n"
+      "       glimmerkit set --all [--order in-turn|shuffled] [--minutes N]\n"
       "\n"
-      "Chooses how the installed saver NAME shows its photo set; without options,\n"
-      "says what it shows now.\n"
+      "Chooses how the installed saver NAME, or every installed saver, shows its\n"
+      "photo set; without --order and --minutes, says what it shows now.\n"
       "\n"
       "      --order in-turn   its packages one after the other, each start going on\n"
       "                        from the one after the package shown last (the default)\n"
       "      --order shuffled  a new order each time round the set, never the same\n"
       "                        package twice in a row\n"
       "      --minutes N       how long each package shows, 1 to 60 (default 1)\n"
+      "      --all             every installed saver instead of one; a saver that\n"
+      "                        fails is reported and the others are still done\n"
       "  -h, --help            this text\n"
       "      --version         the version\n");
 }
 
 // The long-only options start at 256, beyond any character value getopt_long can return for a
 // short option such as 'h'; kMinutes is therefore 257.
-enum LongOnly { kOrder = 256, kMinutes };
+enum LongOnly { kOrder = 256, kMinutes, kAll };
 
 const option kOptions[] = {
     {"order", required_argument, nullptr, kOrder},
     {"minutes", required_argument, nullptr, kMinutes},
+    {"all", no_argument, nullptr, kAll},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// A saver counts as installed when this is a regular file: "aurora" looks for aurora/aurora.DAT
+// in the installed savers' folder.
+fs::path PackageOf(const std::string& name) { return InstalledSaversFolder() / name / (name + ".DAT"); }
+
+// Stores what was given for the saver `name`, if anything, and prints how it shows its photo set
+// then; false with `error` when that fails.
+bool SetSaver(const std::string& name, const PhotoSetChoicesGiven& given, std::string* error) {
+  fs::path package = PackageOf(name);
+  std::error_code failure;
+  if (!fs::is_regular_file(package, failure)) {
+    *error = "no saver named " + name + " is installed (glimmerkit list shows them)";
+    return false;
+  }
+  std::string settingsName = SettingsNameOf(package);
+  if (settingsName.empty()) {
+    *error = package.string() + ": cannot read the saver's name from it";
+    return false;
+  }
+  // StoreChoicesGiven updates the choices read here, so the printed line shows the result.
+  PhotoSetChoices choices = ReadPhotoSetChoices(settingsName.c_str());
+  if (given.any() && !StoreChoicesGiven(settingsName, given, &choices, error)) return false;
+  printf("glimmerkit set: %s shows its photo set %s\n", name.c_str(), DescribeChoices(choices).c_str());
+  return true;
+}
+
+// SetSaver for every installed saver, in the order of their names. One that fails is reported and
+// the others still get their turn; the exit code is then 1.
+int SetEverySaver(const PhotoSetChoicesGiven& given) {
+  std::vector<std::string> names;
+  std::string error;
+  std::error_code failure, missing;
+  fs::directory_iterator entry(InstalledSaversFolder(), failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (IsSafeSaverName(name, &error) && fs::is_regular_file(PackageOf(name), missing)) names.push_back(name);
+  }
+  // No folder yet only means that nothing is installed.
+  if (failure && failure != std::errc::no_such_file_or_directory)
+    return CommandError(kName, InstalledSaversFolder().string() + ": " + failure.message());
+  if (names.empty()) return CommandError(kName, "no savers are installed");
+  std::sort(names.begin(), names.end());
+  int code = 0;
+  for (const std::string& name : names)
+    if (!SetSaver(name, given, &error)) code = CommandError(kName, name + ": " + error);
+  return code;
+}
 
 }  // namespace
 
 int RunSetCommand(int argc, char** argv) {
   PhotoSetChoicesGiven given;
+  bool all = false;
   std::string error;
   // optind goes back to 1 so the scan starts at argv[1] whatever an earlier getopt call in this
   // process left. opterr 0 keeps getopt quiet, so the default case below reports bad options
@@ -64,6 +118,7 @@
       case kMinutes:
         if (!ParseSetMinutes(optarg, &given, &error)) return CommandError(kName, error, 2);
         break;
+      case kAll: all = true; break;
       case 'h': PrintHelp(); return 0;
       default:
         // getopt_long returns '?' both for an unknown option and for --order or --minutes without
@@ -72,24 +127,16 @@
                                        " (see glimmerkit set --help)", 2);
     }
   }
-  // Once the options are read exactly one operand must remain. getopt_long moves the operand
-  // behind the options, so NAME may be given before or after them.
+  // Once the options are read no operand may remain with --all, and exactly one without it.
+  // getopt_long moves the operand behind the options, so NAME may be given before or after them.
+  if (all) {
+    if (argc != optind)
+      return CommandError(kName, "give a saver's name or --all, not both (see glimmerkit set --help)", 2);
+    return SetEverySaver(given);
+  }
   if (argc - optind != 1) return CommandError(kName, "give one saver's name (see glimmerkit set --help)", 2);
   std::string name = argv[optind];
   if (!IsSafeSaverName(name, &error)) return CommandError(kName, error, 2);
-  // A saver counts as installed when its folder holds NAME.DAT as a regular file: "aurora" looks
-  // for aurora/aurora.DAT in the installed savers' folder.
-  fs::path package = InstalledSaversFolder() / name / (name + ".DAT");
-  std::error_code failure;
-  if (!fs::is_regular_file(package, failure))
-    return CommandError(kName, "no saver named " + name + " is installed (glimmerkit list shows them)");
-  std::string settingsName = SettingsNameOf(package);
-  if (settingsName.empty()) return CommandError(kName, package.string() + ": cannot read the saver's name from it");
-
-  // The current choices are read first. Without options they are only described. With options,
-  // StoreChoicesGiven gets them to update, so the printed line shows the result.
-  PhotoSetChoices choices = ReadPhotoSetChoices(settingsName.c_str());
-  if (given.any() && !StoreChoicesGiven(settingsName, given, &choices, &error)) return CommandError(kName, error);
-  printf("glimmerkit set: %s shows its photo set %s\n", name.c_str(), DescribeChoices(choices).c_str());
+  if (!SetSaver(name, given, &error)) return CommandError(kName, error);
   return 0;
 }
